The descriptor tests stop at the first wrong name. If a master table's descriptor has three misspelt columns, it takes three runs to see them, and one bad printed form hides whatever is wrong in the forms after it. Please make a run carry on past a wrong name or a failing delete statement, show each problem it finds in the test log, and still fail at the end with a short message giving the number of problems and the first one. A form whose own statements fail may skip its column checks, but the remaining forms must still be checked.

The checks on an edit descriptor are a chain of QVERIFY2 calls: first the key, then each field, the hidden columns, the column widths, the name and focus boxes, the checks, and the columns written on save. QVERIFY2 returns from the test function as soon as its condition is false. The first wrong name therefore ends the test for that descriptor, and nothing after it is looked at.

The printed forms suffer more, because all of them are walked in one loop inside one test function. A misspelt line column in an early form returns from printForms, so the later forms are not checked at all in that run. These tests exist to catch typing mistakes in long tables of names, and such mistakes tend to come several at a time when a table or a statement is reworked.

Suppose a descriptor hides a column "DeptIDD" that its list does not have, and also sets a width for "Nmae", which is missing too. Today the hiddenColumns loop fails with "no list column DeptIDD" and the function returns, so the width is reported only after the first name is corrected and the test is run again. With the new lines both "no list column DeptIDD" and "no list column Nmae" go to the test log, and the test then fails with "2 wrong, the first: no list column DeptIDD".

The same holds across forms. If the first form names a line column "Qyt" and the fourth names a header field "MNaem", the present loop reports only the first form. Under the new lines the log holds one line for each, both prefixed with the form's table as now, and the failure message counts 2.

I want a small collector rather than a cleverer use of the QtTest macros. A class Problems with add() for an error text and check() for a condition with its message covers both shapes already used here: runs() and tableColumn() return an empty string when all is well, while the column lookups give a condition. add() ignores an empty text, so a successful statement needs no condition around it.

One alternative is to join all the texts and pass them to a single QVERIFY2. I decide against it because QtTest limits the length of a failure message, and the texts from runs() contain the whole SQL statement. Two or three of those could push the rest out of the message, which would bring the original problem back in another form. Writing each problem with qWarning as it is found avoids that, and the final QVERIFY2 needs only the count and the first text.

Another alternative is to give each printed form its own data row, as the edit descriptors probably have. That would separate the forms, but within one form the first wrong column would still hide the others, so the collector would be needed anyway. With the collector in place the loop can stay as it is, and the messages already say which table they concern.

Some failures really do make the following checks meaningless. In printForms the header and line statements are run again to get their result sets, and db.query throws when a statement is bad. So when either statement fails I record the error and continue with the next form. That form's column names stay unchecked until its statement is corrected, which is unavoidable for the result set that is missing.

The delete statements need more care. At present they share one Transaction with the delete guard, which is harmless while the first failure ends the test. Database can also be a PostgreSQL server, and there a failed statement aborts its transaction, so that each later statement in it is refused. If I merely carried on, one bad entry in deleteAlso would be followed by false reports for the good ones and for the guard.

For that reason each deleteAlso statement gets a Transaction of its own, and so does the guard. None of them is committed, so the guard object rolls each one back at the end of its scope, just as the shared one is rolled back today. The statements are bound to key 0, a row that is not there, so none of them depends on what an earlier one did.

The guard's exception needs one further detail. The catch block now calls QFAIL with the bare engine message, which is enough when it is the only thing reported. Among other log lines it would be unclear where it came from, so I prefix it with "delete guard: ". The prefix also means that the text is never empty, and add() cannot overlook it.

A name that is wrong in two places, for example as a hidden column and as a width, gives two identical lines and counts twice. I leave that alone, since there are two entries to correct. The conditions themselves stay as strict as they are: the same lookups are made with the same comparisons, an empty column among the written ones is still skipped, and theSum is still accepted without a line column only when amountPrice is set.

No new expectation is placed on the descriptors, so a set of tables that passes now should pass afterwards without extra output. What has to be pinned down is that a recorded problem can never be lost: each of the two test functions has to end with a QVERIFY2 on problems.isEmpty(). The quickest way to confirm it by hand is to misspell two names in one descriptor temporarily and look for both in the log. The comment at the top of the file should also say that a run goes on past a wrong name, since that is what someone reading a failure needs to know.

@@ -1,6 +1,7 @@
 // Every registered descriptor against a new database: its statements run,
 // and every column or alias it names exists, so a misspelt name fails here
-// instead of showing as an empty cell or a check that never runs.
+// instead of showing as an empty cell or a check that never runs.  A wrong
+// name does not end the run: the test log shows the further ones as well.
 #include "TestDatabase.h"
 #include "admin/MasterTables.h"
 #include "catalogue/ArticleMaster.h"
@@ -21,6 +22,33 @@
     };
     return all;
 }
+
+// What a test finds wrong.  Each problem goes to the test log when it is
+// found and the test carries on; the failure message, which QtTest cuts when
+// it is long, holds only their number and the first one.
+class Problems {
+public:
+    // Notes an error text; an empty one means that all is well.
+    void add(const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        qWarning("%s", qUtf8Printable(problem));
+        if (count_++ == 0)
+            first_ = problem;
+    }
+    void check(bool ok, const QString& problem) {
+        if (!ok)
+            add(problem);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString summary() const {
+        return QStringLiteral("%1 wrong, the first: ").arg(count_) + first_;
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
 } // namespace
 
 class TestDescriptors : public QObject {
@@ -58,45 +86,48 @@
             return runs(db, QStringLiteral("select %1 from %2 where 0 = 1").arg(column, d.table));
         };
 
-        QVERIFY2(listColumn(d.key), qPrintable(d.key));
-        QVERIFY2(tableColumn(d.key).isEmpty(), qPrintable(tableColumn(d.key)));
+        Problems problems;
+        problems.check(listColumn(d.key), "no list column " + d.key);
+        problems.add(tableColumn(d.key));
         for (const EditField& f : d.fields) {
-            QVERIFY2(listColumn(f.alias), qPrintable("no list column " + f.alias));
-            error = tableColumn(f.column);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            problems.check(listColumn(f.alias), "no list column " + f.alias);
+            problems.add(tableColumn(f.column));
         }
         for (const QString& name : d.hiddenColumns)
-            QVERIFY2(listColumn(name), qPrintable("no list column " + name));
+            problems.check(listColumn(name), "no list column " + name);
         for (const auto& w : d.columnWidths)
-            QVERIFY2(listColumn(w.first), qPrintable("no list column " + w.first));
+            problems.check(listColumn(w.first), "no list column " + w.first);
         for (const QString& alias : {d.nameAlias, d.focusAlias})
-            QVERIFY2(alias.isEmpty() || d.field(alias), qPrintable("no box " + alias));
+            problems.check(alias.isEmpty() || d.field(alias), "no box " + alias);
         for (const EditCheck& c : d.checks)
-            QVERIFY2(d.field(c.alias), qPrintable("check of no box " + c.alias));
+            problems.check(d.field(c.alias) != nullptr, "check of no box " + c.alias);
         QStringList written = {d.pinyinColumn};
         for (const ColumnValue& c : d.onInsert + d.onUpdate)
             written << c.column;
         for (const QString& column : written) {
-            error = column.isEmpty() ? QString() : tableColumn(column);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (!column.isEmpty())
+                problems.add(tableColumn(column));
         }
 
-        // Deleting statements and guards run too (on a row that is not there).
-        Transaction tx(db);
+        // Deleting statements and guards run too (on a row that is not there),
+        // each in its own transaction: on the server a failed statement makes
+        // the later ones of the same transaction fail with it.
         for (const QString& sql : d.deleteAlso) {
-            error = runs(db, sql, {0});
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            Transaction tx(db);
+            problems.add(runs(db, sql, {0}));
         }
         if (d.deleteGuard) {
+            Transaction tx(db);
             EditRecord r;
             for (const EditField& f : d.fields)
                 r.fields.insert(f.alias, QStringLiteral("x"));
             try {
                 d.deleteGuard(db, r);
             } catch (const DatabaseError& e) {
-                QFAIL(qPrintable(e.message()));
+                problems.add("delete guard: " + e.message());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     }
 
     void printForms() {
@@ -104,25 +135,30 @@
         Database& db = t.db();
         QCOMPARE(PrintFormKind::all().size(), 9);
         static const QRegularExpression headerField(QStringLiteral("\\[header\\.(\\w+)\\]"));
+        Problems problems;
         for (const PrintFormKind& kind : PrintFormKind::all()) {
             QString error = runs(db, kind.headerSql, {"x"}) + runs(db, kind.lineSql, {"x"});
-            QVERIFY2(error.isEmpty(), qPrintable(kind.table + ": " + error));
+            if (!error.isEmpty()) {
+                problems.add(kind.table + ": " + error);
+                continue; // no columns to look the names up in
+            }
             const RowSet header = db.query(kind.headerSql, {"x"});
             const RowSet lines = db.query(kind.lineSql, {"x"});
             for (const PrintField& f : kind.header + kind.footer)
                 for (const auto& m : headerField.globalMatch(f.text))
-                    QVERIFY2(header.columnIndex(m.captured(1)) >= 0,
-                             qPrintable(kind.table + ": no header column " + m.captured(1)));
+                    problems.check(header.columnIndex(m.captured(1)) >= 0,
+                                   kind.table + ": no header column " + m.captured(1));
             if (!kind.amountPrice.isEmpty())
-                QVERIFY2(lines.columnIndex(kind.amountPrice) >= 0,
-                         qPrintable(kind.table + ": no line column " + kind.amountPrice));
+                problems.check(lines.columnIndex(kind.amountPrice) >= 0,
+                               kind.table + ": no line column " + kind.amountPrice);
             for (const PrintColumn& c : kind.columns) {
                 const bool computed =
                     c.field == QLatin1String("theSum") && !kind.amountPrice.isEmpty();
-                QVERIFY2(computed || lines.columnIndex(c.field) >= 0,
-                         qPrintable(kind.table + ": no line column " + c.field));
+                problems.check(computed || lines.columnIndex(c.field) >= 0,
+                               kind.table + ": no line column " + c.field);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     }
 };
 
